Disk picture addresses are URIs, but `filePathForAddress()` reads them as plain text. An address that spells the scheme or host in other letter case, such as `Asset://LocalHost/`, names no file today. An address with a query or fragment, such as `?v=2`, gives a path that ends in that text.

Disk addresses should be read by URI rules: scheme and host match in any letter case, and an unencoded `?` or `#` ends the path, with whatever follows ignored. Addresses we produce, and application asset paths, must keep their present results, including names that contain `?` or `#`.

The disk form of an address is a URI: a scheme, a host and a percent-encoded path. The reading side does not treat it as one. `filePathForAddress()` checks `address.starts_with(fileScheme)`, where `fileScheme` is the literal `asset://localhost/`, and hands everything behind that prefix to `percentDecoded()`. So the scheme and host must match byte for byte, and the whole remainder counts as path. URI rules say otherwise on both points: scheme and host are case-insensitive, and a query or fragment is not part of the path.

Two inputs show the effect. `Asset://LocalHost/%2Fdisk%2Fb.png` fails the prefix test on its first letter, and since it contains `://` it is not an application asset either, so it names no file. `asset://localhost/%2Fdisk%2Fb.png?v=2` passes the prefix test, but the text sent for decoding is `%2Fdisk%2Fb.png?v=2`. The tail has no percent sign, so the decoder should copy it through, and the result is `/disk/b.png?v=2`, which is most likely not a file that exists. With the new reading both give `/disk/b.png`.

Cutting at `?` and `#` is only safe if those characters never stand unencoded in an address that we build. `assetAddressForFile()` percent-encodes both, so a file called `/disk/what?.png` becomes `%2Fdisk%2Fwhat%3F.png` behind the prefix. The cut has to happen on the encoded text, before decoding. At that point `%3F` is still three ordinary characters, and the question mark only appears afterwards as part of the file name. Doing it in the other order would truncate such names. I put this dependency in the comment above the encoder, because someone who later lets more characters through unencoded has to know about it.

A smaller alternative is to keep the single prefix, compare its 18 characters without regard to case, and trim the remainder in the caller. That would work, but it hides the URI structure in one literal and puts the query rule in the middle of the path lookup. I prefer a small `splitAddress()` that returns scheme, host and path as views, so `filePathForAddress()` can say directly which scheme and host it accepts. Lowercasing the whole address first is not an option, since paths are case-sensitive on many systems and `/disk/B.png` must keep its capital.

Within `splitAddress()` the order matters. It finds the first `://`, takes what stands before it as the scheme, cuts the rest at the first `?` or `#`, and only then looks for the slash that ends the host. For `asset://localhost?next=/a` the cut comes first, so the host is `localhost` and the path is empty, instead of the slash in the query being mistaken for the end of the host. When there is no slash at all, the path simply stays empty. Because only the first `://` counts, one that appears later in the path does no harm.

An empty path already has an answer: the check after decoding returns nothing for it. That covers the bare prefix as before, and now also `asset://localhost` and `asset://localhost/?v=2`. The last of these gives `?v=2` as a path today, so returning nothing is an improvement. The comment beside that check speaks only of the bare prefix, so it needs to mention the other ways of ending up with an empty path.

For the letter case I compare only ASCII letters through a small `lowered()` helper and `std::equal` with both ranges given in full, so strings of different length never match. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is wanted for two fixed ASCII words. `std::equal` brings in `<algorithm>`.

With the prefix split into `diskScheme`, `schemeMark` and `diskHost`, the encoder assembles the same `asset://localhost/` from those pieces, so written addresses do not change. `isApplicationAsset()` tests for the same `://` and can use `schemeMark`, which keeps its answers and ties it to the split. An application path such as `/media/a.png` has no mark, so `splitAddress()` returns nothing and the path is joined to the asset root as now. I deliberately leave a `?` or `#` in such a path alone, since it is a plain path and not a URI.

Two differences are worth stating for callers. A hand-written disk address with a raw `#` in the file name is read literally today and will now end at that character; the name has to be encoded, as `assetAddressForFile()` does. Also, a broken escape inside the query, as in `?v=%4`, no longer matters, because the query never reaches the decoder. The image decoder and the preview picture both go through `filePathForAddress()`, so they pick up the new reading without any change of their own.

Tests should pin the mixed-case address and the query and fragment cases with `/disk/b.png` as the result, and a round trip of a file name containing both `?` and `#`. They should also confirm that another host such as `asset://other/%2Fa` still gives nothing, that `asset://localhost/?v=2` gives nothing, and that capitals in the path survive. An application path containing `#` should come back under the root unchanged.

@@ -1,15 +1,21 @@
 /*
  * Turns disk paths into asset addresses and addresses back into file paths. assetAddressForFile()
- * encodes byte by byte and filePathForAddress() undoes it. An address without a scheme is joined
- * to the asset root undecoded.
+ * encodes byte by byte and filePathForAddress() undoes it. A disk address is read as a URI: its
+ * scheme and host match in any letter case, and its query and fragment are ignored. An address
+ * without a scheme is joined to the asset root undecoded.
  */
 #include "engine2d/AssetAddress.h"
+
+#include <algorithm>
 
 namespace pomi::engine2d {
 
 namespace {
 
-constexpr std::string_view fileScheme = "asset://localhost/";
+// A disk address is diskScheme, schemeMark, diskHost and a slash, then the encoded path.
+constexpr std::string_view diskScheme = "asset";
+constexpr std::string_view schemeMark = "://";
+constexpr std::string_view diskHost = "localhost";
 
 bool keptAsIs(char c) {
     // The characters a URI component may carry unencoded.
@@ -26,6 +32,41 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Views into an address that has a scheme. The path is still encoded and lacks the slash that
+// ends the host.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;
+};
+
+// Nothing for an address without a scheme.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+    const std::size_t mark = address.find(schemeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    AddressParts parts;
+    parts.scheme = address.substr(0, mark);
+    std::string_view rest = address.substr(mark + schemeMark.size());
+    // The query and the fragment go first: a slash inside them does not end the host.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t slash = rest.find('/');
+    parts.host = rest.substr(0, slash);
+    if (slash != std::string_view::npos)
+        parts.path = rest.substr(slash + 1);
+    return parts;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -52,10 +93,12 @@
 
 }  // namespace
 
-// The slash is encoded too: "/a b" becomes "%2Fa%20b" after the scheme prefix.
+// The slash is encoded too: "/a b" becomes "%2Fa%20b" after the scheme prefix. So are '?' and '#',
+// which splitAddress() relies on: unencoded, they end the path.
 std::string assetAddressForFile(std::string_view path) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string address(fileScheme);
+    std::string address(diskScheme);
+    address.append(schemeMark).append(diskHost).append("/");
     for (const char c : path) {
         if (keptAsIs(c)) {
             address.push_back(c);
@@ -72,14 +115,18 @@
 }
 
 bool isApplicationAsset(std::string_view address) {
-    return !address.empty() && address.find("://") == std::string_view::npos;
+    return !address.empty() && address.find(schemeMark) == std::string_view::npos;
 }
 
 std::optional<std::string> filePathForAddress(std::string_view address,
                                               std::string_view assetRoot) {
-    if (address.starts_with(fileScheme)) {
-        auto path = percentDecoded(address.substr(fileScheme.size()));
-        // The bare prefix decodes to an empty path, which names no file.
+    if (const auto parts = splitAddress(address)) {
+        if (!sameIgnoringCase(parts->scheme, diskScheme) ||
+            !sameIgnoringCase(parts->host, diskHost))
+            return std::nullopt;
+        auto path = percentDecoded(parts->path);
+        // The path is empty when nothing, or only a query or fragment, follows the host. An empty
+        // path names no file.
         if (!path || path->empty())
             return std::nullopt;
         return path;
